The two bench commands say the same things more than once. `bench pub` spells out its five round-trip figures separately for the JSON and text summaries, so the two can drift apart. It also carries its own promise and completion handler to wait for a publisher, although the session helpers already provide this. `bench pub` and `bench sub` each format the same "count/total" progress text. Please state each of these once, so that a later change cannot reach one place and miss the other. Output, JSON keys, failures and exit statuses must stay exactly as they are.

The repetition that matters most is in the summary at the end of `run_bench_pub`. The JSON branch takes `all.front()`, three `quantile()` calls and `all.back()`, and the text branch takes the same five values again inside the `printf` arguments. Nothing ties the two lists together. If someone changes 0.99 to 0.999 in one branch, the program still compiles and the two forms of the same run disagree.

The second repetition is the block that starts a publisher. It makes a shared `std::promise<void>`, stores the future, calls `asio::co_spawn` and passes a completion handler that sets either the exception or the value. `start_on` in `tools/cli/session.hpp` does the same work for a `void` task, down to the same branches in the handler, and `block_on` is already built on it.

The third repetition is small. `Progress` is constructed from an arbitrary callable, but both commands pass a lambda that builds the same string: a verb, a space, the loaded counter, a slash and the total. The template parameter offers a freedom that neither command uses, and its price is that the format is written twice.

For the round trips I want one struct holding the count and the five figures, filled by one function that receives the publisher runs. I considered computing five local variables just above the `if`, which would also remove the double calls. However, the merge, the failure check, the sort and the figures form one step with one precondition, and `run_bench_pub` is already long. Moving the whole step out keeps the reason why `front()` and `back()` are safe next to the code that relies on it.

That precondition deserves care. `front()` and `back()` on an empty vector are undefined behaviour, while `quantile()` returns 0 for no samples. The present comment explains that a failed publisher throws inside the loop, so afterwards `all` holds one round trip per requested message, and at least one. In the new function the throw still comes before the sort and before the figures are read, so the argument carries over. I state in the function's comment that the runs must cover at least one message, because that part is now the caller's duty.

The moment at which a failure surfaces must not move either. Today the sessions are disconnected and `runtime.stop()` is called before the loop looks at `r.failure`. I call the new function at the same point, after `runtime.stop()`, so a `CommandFailure` still leaves with everything closed. The loop visits the runs in the same order, so when two publishers fail, the text shown is still that of the one with the lower index.

As an example, suppose one publisher records 3.0 and 1.0 ms and another records 10.0 and 2.0 ms. The present lines merge and sort these to 1.0, 2.0, 3.0, 10.0. The nearest-rank rule picks the second value for 0.5 and the fourth for both 0.9 and 0.99, so the text ends with 1.000/2.000/10.000/10.000/10.000 ms, and the JSON object holds the same numbers under `min`, `p50`, `p90`, `p99` and `max`. The new function sorts the same four values and asks `quantile()` for the same fractions, so both forms stay the same. The difference is that the figures are now computed once and read twice.

The count goes into the struct as well, because the vector no longer exists in `run_bench_pub`. It keeps the type `std::size_t`, which suits the `%zu` in the text format and leaves the JSON value an unsigned integer. The rate is still the count divided by `seconds`, with the same conversion to `double`. I leave the key order in the JSON object alone, since an `ordered_json` prints its keys in the order in which they are inserted.

For starting a publisher, `start_on(runtime, publish_many(...))` returns a `std::future<void>`, which is exactly what `waits` stores. The executor is the same `runtime.executor()`, and an exception that escapes the coroutine still ends up in the future and is thrown by `get()`. I do not use `block_on` here, because it waits for its task before returning, so the publishers would run one after another and the benchmark would no longer measure concurrent publishing. Starting every task first and waiting afterwards has to stay.

The lifetimes around that call do not change. `publish_many` still receives `runs[i]` and `done` by reference, and the handle, the topic and the payload by value. `start_on` takes the awaitable by value and moves it into `co_spawn`, so no additional reference comes into play. The old comment described the promise and who shares it; a shorter one that says what the future means is enough now.

For `Progress` I replace the callable with three parameters: the verb, a reference to the atomic counter and the total. The alternative is to keep the template and add a helper that builds the string, but then both call sites would still wrap that helper in a lambda. With plain parameters the class owns the whole line format, and its constructor no longer needs to be a template. The counter must be captured by reference, because a value read in the constructor would never advance.

That reference needs the counter to outlive the thread. This is the same requirement that the `[&]` lambdas impose today, only less visibly, so I write it into the class comment. The existing comment also speaks of a `done` flag being false, which is easily confused with the message counter called `done` in `run_bench_pub`, so I describe the end of printing in terms of `stop()` instead. The check for a terminal stays first in the constructor, so no thread starts without one.

The printed line must stay the same byte for byte. With 250 of 1000 messages published, the present lambda returns "published 250/1000", and the `fprintf` writes it after a carriage return and before three spaces. The new format puts the verb, the two numbers and the slash directly between that carriage return and those three spaces, so the terminal receives the same text. The numbers are cast to `unsigned long long` for `%llu`, as the text summary already does for its 64-bit values.

A test of this should pin down the output and not the helpers. With one publisher and one message, the five figures must all be equal, because a single sample is both ends and every quantile. For `--json`, the key set and its order are worth checking, and a publisher that fails should still produce its error text with no summary. These checks probably need a Broker to talk to, so whether existing tests already cover them still has to be checked. All of them hold for the present code as well, which is what a refactoring should allow.

@@ -40,20 +40,21 @@
 po::options_description bench_pub_options() { return bench_options(true); }
 po::options_description bench_sub_options() { return bench_options(false); }
 
-// Prints "\r<text>" on standard error every half second while `done` is false, on a terminal.
+// Prints "\r<verb> <count>/<total>" on standard error every half second until stop(), on a
+// terminal. `count` is read by the progress thread and must outlive this object.
 class Progress {
  public:
-  template <class F>
-  explicit Progress(F line) {
+  Progress(const char* verb, const std::atomic<std::uint64_t>& count, std::uint64_t total) {
     // Without a terminal no thread is started, and stop() then has nothing to join.
     if (!stderr_is_terminal()) return;
-    thread_ = std::thread([this, line] {
+    thread_ = std::thread([this, verb, &count, total] {
       while (!done_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Checked again after the sleep, so that no further progress line is printed once stop()
         // has been called.
         if (done_.load()) break;
-        std::fprintf(stderr, "\r%s   ", line().c_str());
+        std::fprintf(stderr, "\r%s %llu/%llu   ", verb, static_cast<unsigned long long>(count.load()),
+                     static_cast<unsigned long long>(total));
         std::fflush(stderr);
       }
       // Clears the progress line so that later output starts on an empty one.
@@ -100,6 +101,32 @@
   }
 }
 
+// The round trips of all publishers together: how many there are, and their order statistics in ms.
+struct RoundTripSummary {
+  std::size_t count;
+  double min;
+  double p50;
+  double p90;
+  double p99;
+  double max;
+};
+
+// Merges the finished runs, which together must have been asked for at least one message. Throws
+// the first stored failure as a CommandFailure.
+RoundTripSummary summarize(const std::vector<PublisherRun>& runs) {
+  std::vector<double> all;
+  for (const auto& r : runs) {
+    // One failed publisher fails the whole command. Past this loop `all` therefore holds one round
+    // trip per requested message, at least one, which front() and back() below rely on.
+    if (r.failure) throw CommandFailure(*r.failure);
+    all.insert(all.end(), r.round_trips.begin(), r.round_trips.end());
+  }
+  // The minimum and maximum are read from the two ends, and quantile() expects sorted samples.
+  std::sort(all.begin(), all.end());
+  return {all.size(),         all.front(),         quantile(all, 0.5),
+          quantile(all, 0.9), quantile(all, 0.99), all.back()};
+}
+
 int run_bench_pub(const po::variables_map& vm) {
   const std::string topic = text_value(vm, "topic");
   const std::uint64_t messages = whole_number(vm, "messages", 1, 1000000000);
@@ -127,22 +154,11 @@
     // The remainder goes one each to the first publishers: 10 messages over 3 publishers give 4, 3
     // and 3. With fewer messages than publishers, some get a share of 0 and finish at once.
     const std::uint64_t share = messages / publishers + (i < messages % publishers ? 1 : 0);
-    // Turns the end of the coroutine into a future the main thread can wait on. The completion
-    // handler shares ownership of the promise, and an exception passed on here is thrown again by
-    // get().
-    auto promise = std::make_shared<std::promise<void>>();
-    waits.push_back(promise->get_future());
-    asio::co_spawn(runtime.executor(), publish_many(apps[i], topic, payload, share, runs[i], done),
-                   [promise](std::exception_ptr e) {
-                     if (e) {
-                       promise->set_exception(e);
-                     } else {
-                       promise->set_value();
-                     }
-                   });
+    // The future is ready once the coroutine has ended; get() rethrows an exception that escaped it.
+    waits.push_back(start_on(runtime, publish_many(apps[i], topic, payload, share, runs[i], done)));
   }
   {
-    Progress progress([&] { return "published " + std::to_string(done.load()) + "/" + std::to_string(messages); });
+    Progress progress("published", done, messages);
     for (auto& w : waits) {
       // Waits in steps of 100 ms so that a stop request is noticed while publishing. The process
       // then ends at once, with no summary and no disconnect.
@@ -157,36 +173,27 @@
   for (auto& app : apps) disconnect(runtime, app);
   runtime.stop();
 
-  std::vector<double> all;
-  for (auto& r : runs) {
-    // One failed publisher fails the whole command. Past this loop `all` therefore holds one round
-    // trip per requested message, at least one, which front() and back() below rely on.
-    if (r.failure) throw CommandFailure(*r.failure);
-    all.insert(all.end(), r.round_trips.begin(), r.round_trips.end());
-  }
-  // The minimum and maximum are read from the two ends, so the values must be in order.
-  std::sort(all.begin(), all.end());
-  const double rate = static_cast<double>(all.size()) / seconds;
+  const RoundTripSummary trips = summarize(runs);
+  const double rate = static_cast<double>(trips.count) / seconds;
   if (flag(vm, "json")) {
     ordered_json j = ordered_json::object();
-    j["messages"] = all.size();
+    j["messages"] = trips.count;
     j["size"] = size;
     j["publishers"] = publishers;
     j["seconds"] = seconds;
     j["messagesPerSecond"] = rate;
-    j["roundTripMs"] = {{"min", all.front()},
-                        {"p50", quantile(all, 0.5)},
-                        {"p90", quantile(all, 0.9)},
-                        {"p99", quantile(all, 0.99)},
-                        {"max", all.back()}};
+    j["roundTripMs"] = {{"min", trips.min},
+                        {"p50", trips.p50},
+                        {"p90", trips.p90},
+                        {"p99", trips.p99},
+                        {"max", trips.max}};
     std::printf("%s\n", j.dump().c_str());
   } else {
     std::printf("bench pub: %zu messages of %llu bytes, %llu publisher%s, %.2f s: %.0f msg/s; "
                 "round trip min/p50/p90/p99/max = %s/%s/%s/%s/%s ms\n",
-                all.size(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(publishers),
-                publishers == 1 ? "" : "s", seconds, rate, fixed3(all.front()).c_str(),
-                fixed3(quantile(all, 0.5)).c_str(), fixed3(quantile(all, 0.9)).c_str(),
-                fixed3(quantile(all, 0.99)).c_str(), fixed3(all.back()).c_str());
+                trips.count, static_cast<unsigned long long>(size), static_cast<unsigned long long>(publishers),
+                publishers == 1 ? "" : "s", seconds, rate, fixed3(trips.min).c_str(), fixed3(trips.p50).c_str(),
+                fixed3(trips.p90).c_str(), fixed3(trips.p99).c_str(), fixed3(trips.max).c_str());
   }
   return 0;
 }
@@ -212,7 +219,7 @@
   std::optional<std::string> ended;
   std::deque<ObservedEvent> batch;
   {
-    Progress progress([&] { return "received " + std::to_string(received.load()) + "/" + std::to_string(messages); });
+    Progress progress("received", received, messages);
     while (!stop_requested() && !ended && received.load() < messages) {
       // The 200 ms limit lets the loop look for a stop request on a quiet topic. A timeout returns
       // true with an empty batch; false means the feed has ended.
